The skin checker reports an element that lies wholly off the page, but it says nothing when the image or the caption inside a button is placed wholly outside the button's own picture. The skin author then has an image or caption that is never seen, and no hint why. Report such a place under its own key, horizontally and vertically, and name the button's picture and its size. This should also work in skins that do not state a page size. An image or caption that is partly on the picture is fine, and the page check should give the same results as today.

CheckPlace answers one question at present: does any pixel of the element fall on the page? It reads Width and Height from the section General, returns when either is not positive, works out how far the element reaches, and checks X and Y. A button, however, can also carry an image and a caption whose places are ImageX, ImageY, LabelX and LabelY. The skin vocabulary describes both as being inside the button, and a text's left edge as being on the page or in the element's picture. CheckPlace does not look at any of these four values.

Take a button whose Up picture is 120 by 60, with LabelX at 150 and LabelWidth at 80, on a page where the button itself fits. Today X and Y pass and CheckPlace adds nothing. With the new check, the caption begins at 150, which is not below the edge at 120, so LabelX gets a finding saying that it lies off the picture, with the file name and 120 by 60. An image 32 pixels wide at ImageX -32 ends exactly at 0 and is reported too, while at -31 one column is still on the picture and nothing is said.

CheckPlace is the right home for this, because it already has the facts of the Up picture in hand and already applies the same kind of test. The early return for a skin without a page size is in the way, though. A button's picture has an edge whether or not the skin states its size, so the page size is only read after the inner places have been checked. The consequence is that pictures are now inspected for skins without a stated size as well, which costs some decoding but is needed to answer the question.

The test itself is the same for the page and for the picture, so I give it one name, LiesOff, and let both use it. It is the exact negation of the present condition: the present code returns when place minus before is below the page size and place plus after is above 0, and LiesOff is true when the first is at or beyond the edge or the second is at or below 0. The arithmetic stays in 64 bits because before and after are std::int64_t. The page findings therefore keep their results and their wording.

For the four places I prefer a small table next to kRanges over four handwritten calls with key names as literals. Each row names the field of the place, the text that decides whether anything stands there, the field with the size, or null where the size is that of the picture Image, and the side of the picture to compare with. The loop goes through the keys of the kind and takes the name from the key itself, so the finding always carries the name that the vocabulary gives it, and a kind without such a key is never asked about it. A check inside the button's own Check function would be the other obvious route, but that function only receives the element and a way to complain, not the picture facts held here.

Sizes that are not known must not lead to false findings. The present page check treats a size that is not positive as reaching as far as the page is wide or high, and I keep that rule with the picture's side in place of the page's. A caption with LabelWidth 0 and LabelX -10 on the 120 pixel picture then reaches to 110 and is accepted. An image whose file cannot be read should have width 0 and is treated the same way, so it is only reported where its place alone puts it outside.

Some cases have to be left alone entirely. If the button has no Up picture, or its width or height is not positive, there is no edge to compare with and the inner check is skipped. If Image is empty, a stray ImageX harms nobody, and the same holds for LabelX without a LabelFunction. The rows carry that condition, so neither draws a finding.

One thing still has to be checked outside this function. The checker also has a text check that measures the room for a caption, and it may probably complain about a LabelX beyond the right edge in its own words. Two findings for one key would be tolerable, since each says something true, but it is worth looking at. Skins that come with the program may also get new findings if they contain such a place, and those would be real faults in the skins.

Tests should pin down the boundaries: LabelX at 119 and at 120 on a 120 pixel picture, and ImageX at -31 and -32 with a 32 pixel image. The same pair belongs on the vertical axis with the height of 60. Beyond that, a skin without Width and Height in General should still report a misplaced caption while reporting nothing about the page. A button with LabelX far outside but no LabelFunction should stay silent.

@@ -19,12 +19,32 @@
     int Last;  ///< the first is 0
 };
 
+/// A place inside a button, counted from the corner of the button's picture.
+struct InnerPlace {
+    int E::*Field;
+    string E::*Shown;         ///< what stands there; nothing does when it is empty
+    int E::*Size;             ///< null: that of the picture Image
+    int PictureFacts::*Side;  ///< of the button's picture, and of Image
+};
+
 constexpr int kNoEnd = std::numeric_limits<int>::max();
 constexpr Range kRanges[] = {
     {&E::Alignment, 2}, {&E::LabelAlignment, 2}, {&E::Mode, 2},
     {&E::Style, 4},     {&E::FontSize, kNoEnd},  {&E::LabelFontSize, kNoEnd},
     {&E::Time, kNoEnd}, {&E::RowHeight, kNoEnd},
 };
+
+constexpr InnerPlace kInnerPlaces[] = {
+    {&E::ImageX, &E::Image, nullptr, &PictureFacts::Width},
+    {&E::ImageY, &E::Image, nullptr, &PictureFacts::Height},
+    {&E::LabelX, &E::LabelFunction, &E::LabelWidth, &PictureFacts::Width},
+    {&E::LabelY, &E::LabelFunction, &E::LabelHeight, &PictureFacts::Height},
+};
+
+/// True when no pixel from `before` ahead of the place to `after` behind it is within 0 and `edge`.
+bool LiesOff(int place, std::int64_t before, std::int64_t after, int edge) {
+    return place - before >= edge || place + after <= 0;
+}
 
 }  // namespace
 
@@ -56,16 +76,35 @@
     if (kind.Check != nullptr) kind.Check(element, add);
 }
 
-/// An element of which no pixel is on the page. Only a skin that states its size has an edge.
+/// An image or a caption inside a button of which no pixel is on the button's picture, and an
+/// element of which no pixel is on the page. Only a skin that states its size has a page with an
+/// edge.
 void SkinFindings::CheckPlace(const SkinElement& element) {
-    const int pageWidth = ReadSkinInteger("General", "Width");
-    const int pageHeight = ReadSkinInteger("General", "Height");
-    if (pageWidth <= 0 || pageHeight <= 0) return;
     const bool centred = element.Kind->Centred;
     const bool hasPicture = !element.Up.empty() || !element.Background.empty();
     PictureFacts picture;
     if (hasPicture)
         picture = FactsOfPicture(element.Up.empty() ? element.Background : element.Up).first;
+    if (!element.Up.empty() && picture.Width > 0 && picture.Height > 0) {
+        PictureFacts image;
+        if (!element.Image.empty()) image = FactsOfPicture(element.Image).first;
+        for (const SkinKey& key : element.Kind->Keys) {
+            const auto* field = std::get_if<int E::*>(&key.Field);
+            if (field == nullptr) continue;
+            for (const InnerPlace& inner : kInnerPlaces) {
+                if (inner.Field != *field || (element.*inner.Shown).empty()) continue;
+                const int edge = picture.*inner.Side;
+                const int size = inner.Size == nullptr ? image.*inner.Side : element.*inner.Size;
+                if (!LiesOff(element.**field, 0, size > 0 ? size : edge, edge)) continue;
+                Add(element.Section, ElementKey(*element.Kind, element.Number, key.Name),
+                    "lies off the picture " + element.Up + " of " + std::to_string(picture.Width) +
+                        " by " + std::to_string(picture.Height));
+            }
+        }
+    }
+    const int pageWidth = ReadSkinInteger("General", "Width");
+    const int pageHeight = ReadSkinInteger("General", "Height");
+    if (pageWidth <= 0 || pageHeight <= 0) return;
     // How far it reaches from its place, to the left and above, and to the right and below. What
     // takes its size from elsewhere counts as reaching far.
     const std::int64_t reach = std::max(std::abs(std::int64_t{element.RadiusStart}),
@@ -73,7 +112,7 @@
     const auto check = [&](const char* key, int place, int size, int page) {
         const std::int64_t before = centred ? reach : 0;
         const std::int64_t after = centred ? reach : size > 0 ? size : page;
-        if (place - before < page && place + after > 0) return;
+        if (!LiesOff(place, before, after, page)) return;
         Add(element.Section, ElementKey(*element.Kind, element.Number, key),
             "lies off the page of " + std::to_string(pageWidth) + " by " +
                 std::to_string(pageHeight));
